When a stub refuses a request, the report only says "Unsupported method". It does not say which method was asked for, so a request sent to the wrong object looks the same as one from a peer with unknown methods. With tracing on, a refused request should also show its object, module and method ids and the interface the method belongs to. The existing report must stay unchanged.

Both Receive functions end in a default case that calls ReportUnsupportedMethod with a line and a function name. The helper logs the fixed text "Unsupported method", so the report tells me which kind of stub refused the request and nothing about the request itself. That matters because the method ids form one sequence over both interfaces: ids 0 to 4 belong to Zorvane, and ids 5 and 6 belong to MonitorClient. An id from the other interface suggests a wrong object id, while an id outside 0 to 6 suggests a peer that speaks a different version. Today the two cases cannot be told apart.

I leave the failure report as it is, since its text is a documented part of the stub's behaviour and something may match on it. The extra detail goes into a trace at level 1 through qor_trc_msg and qor_trc_log, which the diagnostics header already declares. Traces are off unless VYR_TRACE_LEVEL or SetTraceLevel turns them on, so a normal run records exactly what it does now. The trace uses the same line, function and component as the report, which makes the two easy to match.

The helper needs the request to get at the values. Passing only the method id would be enough to name the interface, but the module id would still be missing, and that byte also helps to explain a misdirected request. The default case does not give the request back, so the stream is still at hand there. I therefore rewind it and read the header again in wire order: four bytes of object id, one byte of module id and four bytes of method id. This cannot run past the end, because those nine bytes have already been read once by the time the switch reaches its default. The read position ends just behind the header, where it was before, and none of this happens when tracing is off.

Take a request with object id 7, module id 2 and method id 4 that arrives at a MonitorClientStub. The present code logs "Unsupported method" and returns an empty reply. The new code does the same, and at trace level 1 it adds "Refused request: object id 7, module id 2, method id 4 (Zorvane)". With method id 9 the last part becomes "(no interface)". To name the interface I prefer a switch over the protocol constants to a range comparison, because a method appended to the sequence later then cannot slip into the wrong interface unnoticed.

A test should send each stub an id that the other one serves, plus one that neither serves, with tracing on, and check the ids and the interface name in the trace. It should also check that the reply is still empty, that the request is not freed, and that the failure report keeps its text. With tracing off, the same requests should produce the report and no trace.

@@ -31,8 +31,37 @@
   return ipc2::wire::GetInt32(request);
 }
 
-void ReportUnsupportedMethod(int line, const char* function) {
+// The name of the interface whose stub serves `methodId`. The ids run on across both interfaces,
+// so an id belongs to one of them at most.
+const char* ServingInterface(std::int32_t methodId) {
+  switch (methodId) {
+    case kMethodVersionQuery:
+    case kMethodReleaseZorvane:
+    case kMethodRegisterMonitorClient:
+    case kMethodGetNextControllerError:
+    case kMethodSignalServer:
+      return kZorvaneInterfaceName;
+    case kMethodReleaseMonitorClient:
+    case kMethodDeliverLogMessage:
+      return kMonitorClientInterfaceName;
+    default:
+      return "no interface";
+  }
+}
+
+// Reports the refusal and, when traces are on, traces the header of the refused request.
+void ReportUnsupportedMethod(ipc2::ByteStream& request, int line, const char* function) {
   qor_sds_log(__FILE__, line, function, kComponent, qor_sds_fatal(1, 11504, "Unsupported method"));
+  if (!trace_enabled(1)) return;
+  // The header was read once already, so all of it is there. Reading it again from the start
+  // leaves the position at the first argument, as before.
+  request.Rewind();
+  const std::int32_t objectId = ipc2::wire::GetInt32(request);
+  const int moduleId = *request.Read(1);
+  const std::int32_t methodId = ipc2::wire::GetInt32(request);
+  qor_trc_log(__FILE__, line, function, kComponent,
+              qor_trc_msg("Refused request: object id %d, module id %d, method id %d (%s)",
+                          objectId, moduleId, methodId, ServingInterface(methodId)));
 }
 
 // Lowers `count` by `by` and reports a count below zero. The arithmetic wraps instead of
@@ -154,7 +183,7 @@
       reply = connection->Allocate(0);
       break;
     default:
-      ReportUnsupportedMethod(__LINE__, "vyr::iface::zorvane::ZorvaneStub::Receive");
+      ReportUnsupportedMethod(*request, __LINE__, "vyr::iface::zorvane::ZorvaneStub::Receive");
       break;
   }
   return reply;
@@ -220,7 +249,8 @@
       break;
     }
     default:
-      ReportUnsupportedMethod(__LINE__, "vyr::iface::zorvane::MonitorClientStub::Receive");
+      ReportUnsupportedMethod(*request, __LINE__,
+                              "vyr::iface::zorvane::MonitorClientStub::Receive");
       break;
   }
   return reply;
